The fit agreement tests contain no point set whose decision depends on the level: the elongated cloud is determined at both of its levels, and the round cloud is still chance at 10 %. Cover a set that is chance at 5 % and determined at 10 %, on the command line and in the window. Also check that a window already showing those points follows the level as it changes.

The table pairs a point set with an alpha and an expected Kind, and some sets appear at two levels. In those pairs the level never changes the outcome. The elongated cloud is Kind::determined at 0.05 and at 0.01, and the round cloud is still Kind::chance at 0.10. If one side ignored alpha when deciding and always used 5 %, the expected kinds of these rows would probably still hold. The comparison of alpha with p needs a set whose p lies between two offered levels.

I prefer a hand-made set to another generated cloud, because its p can be worked out on paper and does not depend on a seed. The points (-7, -7), (7, 7), (-1, 1) and (1, -1) are centred on the origin. Divided by n = 4, both variances are 25 and the covariance is 24, so the spreads are 49 along the 45° diagonal and 1 across it. The program's test uses W = 4·l1·l2/(l1 + l2)², which is 196/2500 = 0.0784, and p = W^((n-2)/2), which for four points is W itself. It rejects a round cloud when p <= alpha. So at 0.05 the set is chance, and at 0.10 it is determined. The long axis is at 45° rather than along x so that both ends of the angle interval are positive and the rows do not also depend on how a negative angle is written. That is a separate question from the level.

Two rows put this set through the existing comparison of the command line and the window, one at each level. Each row has a single alpha, though, so no row can show what happens when the level changes while a window is open. Fit_level is shared by every window and has a changed signal, so an open read-out should follow it. A separate test, open_window_follows_the_level, puts the points in one window and then sets 0.05, 0.10 and 0.05 again. The return to 0.05 matters because a read-out that only ever moves from chance to determined would pass a single switch.

At 0.05 the panel must have an "Angle interval (95 %)" row reading "any", and the summary must say there is no preferred direction. At 0.10 the row must be labelled 90 % and must not read "any", and the summary must give the 90 % interval instead of the chance text. I wait for the panel's label and for the summary's decision instead of reading them at once, because the window may refresh on a later turn of the event loop. Once each has arrived, the rest of the same text is compared directly.

This test does not start the command line again, since the two rows already compare it with the window at both levels. The points are needed by the rows and by the new test, so they go in one named constant, with the arithmetic for p beside it.

@@ -34,6 +34,11 @@
 // interval; determined: angle, p and interval; chance: a p above alpha, where the command line
 // still gives an angle but the window says there is no preferred direction.
 enum class Kind { none, two_points, determined, chance };
+
+// Points for which the level decides. Divided by n, both variances are 25 and the covariance is
+// 24, so the spreads are 49 along 45° and 1 across it. The test's W is 4·49·1 / 50² = 0.0784, and
+// with four points p is W itself: above 5 %, below 10 %.
+const QList<QPointF> between_levels{{-7, -7}, {7, 7}, {-1, 1}, {1, -1}};
 
 // Generated points, the same for the same seed.
 QList<QPointF> generated(Generator_choices::Shape shape, double ratio, std::uint64_t seed)
@@ -127,6 +132,9 @@
         row("round cloud at 10 %", generated(Generator_choices::uniform_disc, 1, 11), 0.10, Kind::chance);
         row("elongated cloud", generated(Generator_choices::normal_scatter, 3, 12), 0.05, Kind::determined);
         row("elongated cloud at 1 %", generated(Generator_choices::normal_scatter, 3, 12), 0.01, Kind::determined);
+        // Here the level alone turns the decision, so a side that ignored it would fail one row.
+        row("crossed pairs", between_levels, 0.05, Kind::chance);
+        row("crossed pairs at 10 %", between_levels, 0.10, Kind::determined);
         // With one x for all points there is no slope y over x, yet the direction is fully
         // determined.
         row("vertical line", {{2, 0}, {2, 1}, {2, 5}, {2, -3}}, 0.05, Kind::determined);
@@ -270,6 +278,26 @@
         QCOMPARE(o["divisor"].toString(), QStringLiteral("n"));
         QCOMPARE(rows["Spreads divided by"], QStringLiteral("n"));
     }
+
+    // A window that shows its points already follows the level, there and back.
+    void open_window_follows_the_level()
+    {
+        MyWindow w(500, 500);
+        show_and_settle(w);
+        set_points(w, between_levels);
+        Fit_panel* panel = w.get_fit_panel();
+        for (const double alpha : {0.05, 0.10, 0.05}) {
+            Fit_level::instance().set_alpha(alpha);
+            const bool determined = alpha == 0.10;
+            const QString level = determined ? "90 %" : "95 %";
+            const QString label = "Angle interval (" + level + "): ";
+            // The window may redraw its read-out on a later turn of the event loop.
+            QTRY_VERIFY(panel->text().contains(label));
+            QCOMPARE(panel->text().contains(label + "any"), !determined);
+            QTRY_COMPARE(w.get_fit_summary()->text().contains("no preferred direction (p = "), !determined);
+            QCOMPARE(w.get_fit_summary()->text().contains("(" + level + " "), determined);
+        }
+    }
 };
 
 VELK_TEST(Test_fit_agreement)
